The database TLS test exercises only well-formed settings. It should also cover a configuration that nobody has written, a misspelt mode, and a verify-full certificate path with no file behind it. It should show too that the correct certificate still connects after refusals. Offices make such mistakes, and a regression there would go unnoticed.

The present checks connect with "prefer" and no certificate, with "verify-full" and the server's own certificate, and with "verify-full" and other.crt, which must throw Error. In each of these the mode is a known one, and any certificate named is a real file. Faulty settings are more likely in a hand-maintained configuration, and these checks say nothing about them. DatabaseTls documents "prefer" as the mode when none is stored, and KnownMode exists so that an unknown word is not left to the driver's guess.

I read config before the first call to connect, because connect probably stores its arguments in that same file. At that point DatabaseTls::Read should give sslMode "prefer" and an empty rootCertificate. For the mode words I ask KnownMode directly: "prefer", "require" and "verify-full" must be accepted and "verify_full" rejected. I do not pass "verify_full" through connect, because which step refuses an unknown mode still has to be checked, and a test should not guess at it.

For the certificate I pass a path to missing.crt in the temporary folder, where nothing creates that file. The PostgreSQL client library refuses verify-full when the root certificate file does not exist, so connect should throw Error, as it does for other.crt. An empty path with verify-full is a different case: the library then looks in the user's home folder, so the result would depend on the machine. I leave that one out.

The two EXPECT_THROW checks have a weakness of their own: a server that had stopped would satisfy them as well. Connecting once more with pg.certificatePath() afterwards rules that out, and it also shows that a refused certificate does not linger in the process-wide settings. Today the sequence ends with the refusal of other.crt. With the new checks, missing.crt is refused too, and then the server's certificate must give an encrypted connection again.

@@ -45,6 +45,15 @@
     };
     const auto cleanup = qScopeGuard([] { ApplyDatabaseTls(DatabaseTls{}); });
 
+    // A configuration nobody has written yet reads as "prefer" with no certificate named.
+    const DatabaseTls unwritten = DatabaseTls::Read(config);
+    EXPECT_EQ(unwritten.sslMode, QStringLiteral("prefer"));
+    EXPECT_TRUE(unwritten.rootCertificate.isEmpty());
+    // A misspelt mode is not taken for the one it resembles.
+    for (const QString& mode : {QStringLiteral("prefer"), QStringLiteral("require"), QStringLiteral("verify-full")})
+        EXPECT_TRUE(DatabaseTls::KnownMode(mode)) << mode.toStdString();
+    EXPECT_FALSE(DatabaseTls::KnownMode(QStringLiteral("verify_full")));
+
     EXPECT_TRUE(ConnectionEncrypted(*connect(QStringLiteral("prefer"), QString())));
     EXPECT_TRUE(ConnectionEncrypted(*connect(QStringLiteral("verify-full"), pg.certificatePath())));
 
@@ -57,6 +66,12 @@
                    dir.filePath(QStringLiteral("other.key")), QStringLiteral("-out"), other});
     ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
     EXPECT_THROW(connect(QStringLiteral("verify-full"), other), Error);
+    // A certificate path with no file behind it is refused too, not passed over.
+    const QString missing = dir.filePath(QStringLiteral("missing.crt"));
+    EXPECT_THROW(connect(QStringLiteral("verify-full"), missing), Error);
+    // The server still answers and no refused certificate lingers: the right one connects again.
+    EXPECT_TRUE(ConnectionEncrypted(*connect(QStringLiteral("verify-full"), pg.certificatePath())));
+
     // A Database that was never opened reports no encryption.
     EXPECT_FALSE(ConnectionEncrypted(Database()));
     // The database is dropped only when no ASSERT above ended the test first.
